Removing redundant cuts and ordering cuts by regions both cost quadratic time in the number of cuts. `remove_redundant_cuts` compares every cut with every other, and `order_cuts_by_regions` walks the whole cut list up to three times for each region it works on. A layout with many small parts has many cuts, so these finishing steps become needlessly expensive. Make both passes scale to long cut lists. The results must stay exactly as they are: the same cuts kept, the same order, and the same answer from `order_cuts_by_regions`, including for zero-length cuts and cuts with reversed ends.

`remove_redundant_cuts` runs two nested loops over `num_cuts` and calls `lies_on` for each pair whose second cut is not yet marked. With 1000 cuts the inner body is entered 1,000,000 times, even when no cut lies on any other. Most of those pairs are not even on the same line, so almost all of the work goes into rejecting cuts that could never be related.

`order_cuts_by_regions` has the same weakness in another form. For each region on top of the stack it scans all cuts for the first full-width horizontal one. If it finds one, it scans again for a full-height vertical cut that holds it back, and if no horizontal cut is taken, it scans once more for the leftmost vertical one. Each chosen cut pushes a further region, so the number of regions grows with the number of cuts and each of them pays for full scans.

The size of the list is not negligible. The working layout reserves 6n + 2 cuts for n parts, so 200 parts already mean room for 1202 cuts, and the sheet strategies run both passes on their layouts. In both cases the cause is that the list is searched by position in the array, although the questions are about coordinates. Sorting the cuts by the right coordinates answers those questions directly.

Both passes treat horizontal and vertical cuts symmetrically, so I want one small view of a cut along its own direction: the coordinate its ends share, the other coordinate of its top end, that of its bottom end, and its index in the list. I call it `t_cut_span`, and a helper collects the spans of one direction. A cut whose two ends coincide is both horizontal and vertical, so it has to appear in both collections. A cut that is neither appears in none, which matches today's behaviour, because no scan accepts it now.

For the redundant cuts, I sort the spans by line, then by their lower end, and then with the longer one first. After that order, a cut can only be covered by a span that comes before it. One sweep is enough: it remembers the span that reaches furthest on the current line and marks each following span on that line whose higher end does not pass it. A span that reaches further becomes the new cover.

The direction of the ends needs care. `lies_on` requires both ends of `j` to be in the range from the top end to the bottom end of `i`. A cut whose top end is the larger coordinate therefore covers nothing, not even an identical copy, but it can still be covered by a normal cut. I keep this by comparing the lower and higher ends of the candidate, while letting only a span with `start <= end` become the cover. When a reversed cut and a normal one occupy the same extent, the tie on `start` puts the normal one first, so the reversed one is marked, as it is today.

Identical cuts are the other delicate case. The present code has an explicit rule for them: an already marked cut may not remove its duplicate, so the first in the list survives. With the index as the last sort key, the first of a group of identical cuts comes first and the others fall under it. If some longer cut covers the group, all of them are marked, which is also today's result, because a marked cut that is not identical may still mark another.

Take four horizontal cuts at y = 20: A from x = 0 to 100, B from 10 to 60, C from 50 to 120, and D again from 0 to 100. Today A marks B and D, while C stays because 120 is outside A's extent. In the new order they come as A, D, B, C. A becomes the cover with end 100, D and B end at 100 and 60 and are marked, and C ends at 120 and becomes the next cover. Both ways leave A and C in their old order.

For the regions, the sort key is different: top end, bottom end, line, index. All cuts that span a region from edge to edge then form one contiguous run sorted by position, and `std::lower_bound` finds its first member at or after the region's near edge. From there I step past cuts that are already taken and stop as soon as the ends differ or the line passes the far edge. The smallest position wins, and among equal positions the lowest index, just as the strict `<` in the present scans decides.

The check that holds back a horizontal cut becomes simpler. The cut `h` was accepted only because its `bottom_x` equals `r.x2`, so the vertical cut in question must stand exactly at `r.x2`. That is a lookup with both position bounds set to `r.x2`. The present condition also demands that this position lies between `r.x1` and `r.x2`, which fails when a kerf has pushed `r.x1` beyond `r.x2`, so I test that case explicitly before the lookup.

As an example, take the region (0, 0)-(100, 60) with the list V2 from (70, 34) to (70, 60), V1 from (40, 0) to (40, 30), and H from (0, 30) to (100, 30), each with thickness 4. The present scans choose H first and split the region into the part up to y = 30 and the rest from y = 34. The upper part then yields V1 and the rest yields V2. The lookups give the same sequence: H has the ends 0 and 100, nothing vertical spans 0 to 60 at x = 100, V1 has the ends 0 and 30, and V2 has 34 and 60. While the upper part is searched, H is met again at line 30, but it is already taken and is passed over.

I considered removing taken cuts from the sorted vectors instead of skipping them, but erasing from the middle costs linear time again. A taken cut usually matters only at the edge of a region, so few are stepped over. Many identical cuts with zero thickness would make that walk longer, though the redundant pass reduces such a group to one cut when it runs first. A hash map keyed by the two ends would also work, but each bucket would still need sorting by position, so a sorted vector is the simpler structure.

The cut array itself must not be reordered while these indexes are in use, since each span refers to a cut by its index. Both helpers therefore sort their own vectors and only read the cuts. With the scans gone, `int_in_range` has no remaining use here, so `foundation/point.h` is no longer needed, while `<algorithm>` and `<tuple>` are.

The most useful test generates seeded random cut lists and compares both functions with a plain quadratic reference kept in the test. The lists should include shared lines, duplicates, zero-length cuts and reversed ends, because those are the cases where a sort key could silently change the result. A few fixed cases are worth pinning as well: the A to D example, two identical reversed cuts that both stay, and a horizontal cut held back by a vertical one at its right end.

@@ -3,27 +3,60 @@
 
 #include "engines/sheet/sheet_work_layout.h"
 
-#include "foundation/point.h"
-
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-bool same_end_points(const t_sheet_cut& a, const t_sheet_cut& b)
-{
-    return a.top_x == b.top_x && a.top_y == b.top_y && a.bottom_x == b.bottom_x && a.bottom_y == b.bottom_y;
-}
-
-// Whether cut j lies on the line of cut i and within its extent.
-bool lies_on(const t_sheet_cut& j, const t_sheet_cut& i)
-{
-    if (i.is_horizontal() && j.is_horizontal())
-        return j.top_y == i.top_y && int_in_range(j.top_x, i.top_x, i.bottom_x) &&
-               int_in_range(j.bottom_x, i.top_x, i.bottom_x);
-    if (i.is_vertical() && j.is_vertical())
-        return j.top_x == i.top_x && int_in_range(j.top_y, i.top_y, i.bottom_y) &&
-               int_in_range(j.bottom_y, i.top_y, i.bottom_y);
-    return false;
+// A cut seen along its own direction.
+struct t_cut_span {
+    int32_t line;   // the coordinate its two ends share
+    int32_t start;  // the other coordinate of its top end
+    int32_t end;    // the other coordinate of its bottom end
+    int32_t index;  // its place in the cut list
+
+    int32_t low() const { return std::min(start, end); }
+    int32_t high() const { return std::max(start, end); }
+};
+
+// The spans of all cuts of one direction, in list order. A cut without length
+// has both directions.
+std::vector<t_cut_span> collect_spans(const t_sheet_cut* cuts, int32_t num_cuts, bool horizontal)
+{
+    std::vector<t_cut_span> spans;
+    spans.reserve(size_t(num_cuts));
+    for (int32_t k = 0; k < num_cuts; ++k) {
+        const t_sheet_cut& c = cuts[k];
+        if (horizontal && c.is_horizontal())
+            spans.push_back({c.top_y, c.top_x, c.bottom_x, k});
+        else if (!horizontal && c.is_vertical())
+            spans.push_back({c.top_x, c.top_y, c.bottom_y, k});
+    }
+    return spans;
+}
+
+// By line and lower end, the longer span first (hence the swapped high ends),
+// so that a span can only lie on one before it. Of equal extents a reversed
+// cut comes last, of identical cuts the first in the list comes first.
+bool covering_order(const t_cut_span& a, const t_cut_span& b)
+{
+    return std::make_tuple(a.line, a.low(), b.high(), a.start, a.index) <
+           std::make_tuple(b.line, b.low(), a.high(), b.start, b.index);
+}
+
+// Marks every cut that lies on another cut of the same line and within its
+// extent. A cut with reversed ends covers nothing but can be covered.
+void mark_covered_cuts(std::vector<t_cut_span> spans, std::vector<unsigned char>& marked)
+{
+    std::sort(spans.begin(), spans.end(), covering_order);
+    const t_cut_span* cover = nullptr;  // the span reaching furthest on its line
+    for (const t_cut_span& s : spans) {
+        if (cover && s.line == cover->line && s.high() <= cover->end)
+            marked[size_t(s.index)] = 1;
+        else if (s.start <= s.end)
+            cover = &s;
+    }
 }
 
 struct t_cut_region {
@@ -32,6 +65,29 @@
     int32_t x2;
     int32_t y2;
 };
+
+// By both ends, then by line: the cuts that span a region stand together,
+// sorted by their position in it.
+bool region_order(const t_cut_span& a, const t_cut_span& b)
+{
+    return std::tie(a.start, a.end, a.line, a.index) < std::tie(b.start, b.end, b.line, b.index);
+}
+
+// The list index of the first cut not yet taken that runs from start to end on
+// a line within [low, high], -1 when there is none. The spans are sorted by
+// region_order.
+int32_t first_spanning(const std::vector<t_cut_span>& spans, const std::vector<unsigned char>& taken, int32_t start,
+                       int32_t end, int32_t low, int32_t high)
+{
+    const t_cut_span wanted = {low, start, end, 0};
+    for (auto it = std::lower_bound(spans.begin(), spans.end(), wanted, region_order); it != spans.end(); ++it) {
+        if (it->start != start || it->end != end || it->line > high)
+            break;
+        if (!taken[size_t(it->index)])
+            return it->index;
+    }
+    return -1;
+}
 
 t_sheet_cut frame_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
@@ -79,17 +135,8 @@
     if (!cuts || num_cuts < 2)
         return;
     std::vector<unsigned char> marked(size_t(num_cuts), 0);
-    for (int32_t i = 0; i < num_cuts; ++i) {
-        for (int32_t j = 0; j < num_cuts; ++j) {
-            if (j == i || marked[size_t(j)] || !lies_on(cuts[j], cuts[i]))
-                continue;
-            // Of identical cuts only an unmarked one removes the other, so
-            // that the first in the list stays.
-            if (same_end_points(cuts[j], cuts[i]) && marked[size_t(i)])
-                continue;
-            marked[size_t(j)] = 1;
-        }
-    }
+    mark_covered_cuts(collect_spans(cuts, num_cuts, true), marked);
+    mark_covered_cuts(collect_spans(cuts, num_cuts, false), marked);
     int32_t kept = 0;
     for (int32_t i = 0; i < num_cuts; ++i) {
         if (marked[size_t(i)])
@@ -108,6 +155,10 @@
     const size_t n = size_t(num_cuts);
     std::vector<t_sheet_cut> ordered;
     ordered.reserve(n + 1);
+    std::vector<t_cut_span> horizontal_spans = collect_spans(cuts, num_cuts, true);
+    std::vector<t_cut_span> vertical_spans = collect_spans(cuts, num_cuts, false);
+    std::sort(horizontal_spans.begin(), horizontal_spans.end(), region_order);
+    std::sort(vertical_spans.begin(), vertical_spans.end(), region_order);
     std::vector<unsigned char> taken(n, 0);
 
     // Regions still to visit; the region on top is worked on. Cutting a region
@@ -118,39 +169,15 @@
     while (!regions.empty() && ordered.size() < n) {
         const t_cut_region r = regions.back();
 
-        int32_t h = -1;
-        for (int32_t k = 0; k < num_cuts; ++k) {
-            const t_sheet_cut& c = cuts[k];
-            if (taken[size_t(k)] || !c.is_horizontal() || c.top_x != r.x1 || c.bottom_x != r.x2 ||
-                !int_in_range(c.top_y, r.y1, r.y2))
-                continue;
-            if (h < 0 || c.top_y < cuts[h].top_y)
-                h = k;
-        }
-        bool take_horizontal = false;
-        if (h >= 0) {
-            take_horizontal = true;
-            for (int32_t k = 0; k < num_cuts; ++k) {
-                const t_sheet_cut& c = cuts[k];
-                if (!taken[size_t(k)] && c.is_vertical() && c.top_y == r.y1 && c.bottom_y == r.y2 &&
-                    int_in_range(c.top_x, r.x1, r.x2) && c.top_x == cuts[h].bottom_x) {
-                    take_horizontal = false;
-                    break;
-                }
-            }
-        }
+        const int32_t h = first_spanning(horizontal_spans, taken, r.x1, r.x2, r.y1, r.y2);
+        // Cut h ends at r.x2; a full-height vertical cut standing there holds
+        // it back. A region whose x1 lies beyond its x2 has no such cut.
+        const bool take_horizontal =
+            h >= 0 && (r.x1 > r.x2 || first_spanning(vertical_spans, taken, r.y1, r.y2, r.x2, r.x2) < 0);
 
         int32_t chosen = h;
         if (!take_horizontal) {
-            chosen = -1;
-            for (int32_t k = 0; k < num_cuts; ++k) {
-                const t_sheet_cut& c = cuts[k];
-                if (taken[size_t(k)] || !c.is_vertical() || c.top_y != r.y1 || c.bottom_y != r.y2 ||
-                    !int_in_range(c.top_x, r.x1, r.x2))
-                    continue;
-                if (chosen < 0 || c.top_x < cuts[chosen].top_x)
-                    chosen = k;
-            }
+            chosen = first_spanning(vertical_spans, taken, r.y1, r.y2, r.x1, r.x2);
             if (chosen < 0) {
                 regions.pop_back();
                 continue;
